The named mutex tests let a holding child process go in one way only: it gets a byte on a pipe and calls `_exit(0)`. A holder that is killed by a signal is not covered. Neither is a child that calls `Close` and keeps running, nor an object that is destroyed without `Close`. The header promises the lock until `Close` or destruction, and a crashed program must not block the next start. Please cover these cases next to the orderly exit, with a separate test for each way a child lets go, and check how the child ended.

The header of `CNamedMutex` says that the lock is held until `Close` or destruction, and that it is an advisory `flock` on a file. For a child process that holds the name, the test follows just one route to release. The child reports its `Create` result on `ready`, waits for one byte on `release`, and then calls `::_exit(0)`. The parent's object `waiting` gets `AlreadyExisted` before that byte is sent and is expected to get `Created` after `waitpid` returns.

That is a good check of the exit route, but a holder can let go in other ways, and these matter at least as much. A program that crashes or is killed runs no destructor and no `Close`, and the next start must still get the name. A program that calls `Close` and keeps running has to free the name immediately, not when it finally exits. An object that goes out of scope without `Close` has to release the lock in its destructor.

The child in the present test cannot tell these routes apart. It never calls `Close` on its `m`, and `::_exit` skips the destructor, so the release there is the kernel's work when the process ends. If `Close` forgot to release the lock in a process that lives on, the parent's final `Create` would still return `Created`, because by then the child is gone.

The two-pipe exchange is already what each of these cases needs up to the point of release. I therefore turn the second half of the test into a function, `HoldInChildUntil`, which takes an `Ending` with the values `Exits`, `IsKilled` and `Closes`. Copying the pipe code into three tests would repeat the delicate part three times. A loop over the endings inside one test would work too, but separate tests say by name which route broke, and each one starts with its own temporary home.

For `IsKilled`, the parent sends `SIGKILL` instead of writing the byte. The child is then either on its way into the `read` on `release` or already blocked in it, and since no byte arrives, it never reaches its own `::_exit(0)`. I choose `SIGKILL` because it cannot be caught, so no handler can tidy up on the way out. The parent still calls `waitpid` before it asks for the name again, so the check does not race with the child's death.

For `Closes`, one more round on the pipes is needed. After the first byte, the child calls `m.Close()`, writes a byte to `ready` and blocks on `release` again. The parent reads that byte, so it knows that `Close` has returned and that the child is still alive. Only then does it call `Create`. Without this second report, the parent could ask too early and see `AlreadyExisted`, or ask after the exit and prove nothing about `Close`.

The object that asks during this phase is a separate one, `whileAlive`, in its own block. If I used `waiting` there, the existing `Create` after `waitpid` would run on an object that already holds the lock, and nothing in the header says what that returns. With `whileAlive` destroyed at the end of its block, the name is free again and the existing expectation on `waiting` stays valid for all three endings.

Take `Closes` with the name "Carvelle" as an example. Under the present lines, the parent sees `AlreadyExisted` once and then `Created` once, both of which hold even if `Close` does nothing. Under the new lines, the sequence is `AlreadyExisted` while the child holds the lock, `Created` for `whileAlive` while the child still runs, and `Created` for `waiting` after it has exited. A `Close` that kept the lock would turn the middle result into `AlreadyExisted` and fail the test.

The wait status deserves a check as well. Nothing between `waitpid` and the final `Create` looks at `status` today, so a child that left through `::_exit(2)` after a failed pipe call could pass unnoticed. With the new check, an exit code of 2 fails in the `Exits` and `Closes` cases, which require a normal exit with code 0. In the `IsKilled` case, the status must show termination by `SIGKILL`, which proves that the test exercised the route it is named after.

Destruction needs no second process to hold the lock, so I put it at the end of the first test. An object takes the name in its own block and is never closed, and afterwards `CreateInChild` has to return `Created`. The object must be gone before that fork, because a forked child inherits open descriptors, and a `flock` belongs to the open file that they share.

`kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers. Two comments would become wrong or too narrow: the file's opening comment, which names only closing and exiting, and the remark beside `::_exit(0)`, since in the `Closes` case the lock is already gone by then. The functions and enum values of `CNamedMutex` stay as they are, and every new expectation follows from the header's promise or from how the kernel treats `flock` when a process ends.

@@ -1,9 +1,9 @@
 /*
  * Tests the named mutex across processes: once one process holds a name, every other Create on
  * that name, in a child or in the same process, is expected to report AlreadyExisted until the
- * holder closes it or exits. Forked children report their Create result back through their exit
- * status or a pipe. Each test runs inside a TempConfigHome, whose runtime folder is where the lock
- * files are expected to go.
+ * holder closes it, is destroyed, or its process ends, be it by an exit or by a signal. Forked
+ * children report their Create result back through their exit status or a pipe. Each test runs
+ * inside a TempConfigHome, whose runtime folder is where the lock files are expected to go.
  */
 #include "platform/NamedMutex.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,22 @@
         EXPECT_TRUE(std::filesystem::exists(held.GetLockPath())) << "the lock file stays";
     }
 
-    // The other way round: a child holds it while this process asks.
+    // Destruction alone has to release the lock as well, without a Close before it.
+    {
+        CNamedMutex held(name);
+        ASSERT_EQ(held.Create(), CNamedMutex::Created);
+    }
+    EXPECT_EQ(CreateInChild(name), CNamedMutex::Created) << "destruction releases the lock";
+}
+
+// How a child that holds the name lets go of it.
+enum class Ending { Exits, IsKilled, Closes };
+
+// The other way round: a child holds the name while this process asks. The name is expected to be
+// free once the child has let go of it in the given way.
+void HoldInChildUntil(Ending ending) {
+    TempConfigHome env;
+    const std::string name = "Carvelle";
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -66,21 +82,57 @@
         char go = 0;
         if (::write(ready[1], &result, 1) != 1 || ::read(release[0], &go, 1) != 1)
             ::_exit(2);
-        ::_exit(0); // the lock goes with the process
+        if (ending == Ending::Closes) {
+            m.Close();
+            // Report the Close and stay alive until the parent has asked for the name.
+            if (::write(ready[1], &go, 1) != 1 || ::read(release[0], &go, 1) != 1)
+                ::_exit(2);
+        }
+        ::_exit(0); // a lock still held goes with the process
     }
     char childResult = -1;
     ASSERT_EQ(::read(ready[0], &childResult, 1), 1);
     EXPECT_EQ(childResult, CNamedMutex::Created);
     CNamedMutex waiting(name);
     EXPECT_EQ(waiting.Create(), CNamedMutex::AlreadyExisted);
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    if (ending == Ending::IsKilled) {
+        // No byte arrives on release, so the child never reaches its own _exit.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(::write(release[1], "x", 1), 1);
+    }
+    if (ending == Ending::Closes) {
+        // The child's second report says that Close has returned; the child itself still runs.
+        char closed = 0;
+        ASSERT_EQ(::read(ready[0], &closed, 1), 1);
+        CNamedMutex whileAlive(name);
+        EXPECT_EQ(whileAlive.Create(), CNamedMutex::Created) << "Close frees it before the exit";
+        ASSERT_EQ(::write(release[1], "x", 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (ending == Ending::IsKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     // Once waitpid has returned the child is gone, so the same object's second Create is expected
     // to succeed.
     EXPECT_EQ(waiting.Create(), CNamedMutex::Created);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
+}
+
+TEST(NamedMutexTest, FreeOnceTheHoldingProcessExits) {
+    HoldInChildUntil(Ending::Exits);
+}
+
+TEST(NamedMutexTest, FreeOnceTheHoldingProcessIsKilled) {
+    HoldInChildUntil(Ending::IsKilled);
+}
+
+TEST(NamedMutexTest, FreeOnceTheHoldingProcessClosesIt) {
+    HoldInChildUntil(Ending::Closes);
 }
 
 TEST(NamedMutexTest, LockFilePlacement) {
